The error test reads the error text straight from the result of each call, even when the command was declined and there is no answer to read. That is undefined behaviour and can bring down the whole test run. A declined command should instead fail its own comparison with readable text, so the regression is easy to locate.

`call` returns `std::nullopt` when `answer_core_command` declines a command, and an `AnswerCapture` otherwise. The five error comparisons in `ErrorsAreAnsweredNotSwallowed` apply `->error()` directly to that optional. The comment above them admits that they rely on the commands being accepted. If one of these commands were declined, the arrow would dereference an empty optional, which is undefined behaviour. `call` would not flag the problem either, because on a decline it only expects that the capture is unanswered, and that would normally hold.

I want a decline to be an ordinary failed expectation. Making `call` itself fail on a decline is not an option, because `std::nullopt` is its documented way to report one. An `ASSERT_TRUE` before each comparison would work, but it needs a named local for each of the five calls, and the first decline would hide the later comparisons. A small fixture helper, `error_of`, keeps each check a single expression. It returns the answer's error text if there is an answer, and `"<declined>"` if there is none. Falling back to a default `AnswerCapture` would be shorter, but its `error()` gives `"<no error>"`, the same text as for a call that succeeded, so the two failures would look alike.

Take `is_maximized` with the label `"settings"`. While the command is accepted, both forms compare `"window not found: settings"` with the same expected text and pass. If the command were declined, the present line would read through an empty optional, with anything from a crash to garbage as the result. With `error_of` the comparison sees `"<declined>"`, fails with both texts printed, and the test moves on to the next comparison.

The expected error texts and the arguments stay exactly as they are, so the test demands no less than before. The comment about the arrow becomes false and has to say instead that a declined call fails the comparison. No separate test is needed for the helper, since the five comparisons exercise its accepted path and the declined path matters only when something regresses.

@@ -113,6 +113,14 @@
         }
         EXPECT_TRUE(capture.answered()) << command;
         return capture;
+    }
+
+    // The error text of an accepted call. A declined one gives a placeholder, so that a comparison
+    // fails with readable text instead of reading an answer that isn't there.
+    std::string error_of(std::string_view service, std::string command, Json arguments)
+    {
+        auto const answer = call(service, std::move(command), std::move(arguments));
+        return answer ? answer->error() : "<declined>";
     }
 };
 
@@ -175,20 +183,20 @@
 
 TEST_F(CoreCommands, ErrorsAreAnsweredNotSwallowed)
 {
-    // The arrow goes through the optional that call returns, so these lines rely on the commands
-    // being accepted; an error is an answer, not a refusal to serve the command.
-    EXPECT_EQ(call("window", "is_maximized", Json::parse(R"({"label": "settings"})"))->error(),
+    // An error is an answer, not a refusal to serve the command, so a declined call fails these
+    // comparisons too.
+    EXPECT_EQ(error_of("window", "is_maximized", Json::parse(R"({"label": "settings"})")),
         "window not found: settings");
-    EXPECT_EQ(call("window", "internal_toggle_maximize", Json::parse(R"({"label": "settings"})"))->error(),
+    EXPECT_EQ(error_of("window", "internal_toggle_maximize", Json::parse(R"({"label": "settings"})")),
         "window not found: settings");
-    EXPECT_EQ(call("window", "title", Json::parse(R"({"label": 3})"))->error(),
+    EXPECT_EQ(error_of("window", "title", Json::parse(R"({"label": 3})")),
         "invalid args `label` for command `title`: invalid type: integer `3`, expected a string");
     // The point has a valid x, so the error must name y, the first key that is missing.
-    EXPECT_EQ(call("window", "monitor_from_point", Json::parse(R"({"x": 1})"))->error(),
+    EXPECT_EQ(error_of("window", "monitor_from_point", Json::parse(R"({"x": 1})")),
         "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing required key y");
     // The fake never produces this text; the answerer itself finds no webview labelled "gone"
     // among those listed.
-    EXPECT_EQ(call("webview", "webview_position", Json::parse(R"({"label": "gone"})"))->error(),
+    EXPECT_EQ(error_of("webview", "webview_position", Json::parse(R"({"label": "gone"})")),
         "webview not found: gone");
     // The refused toggle for "settings" must not have fallen back to the caller's window.
     EXPECT_TRUE(shell.toggled_maximize.empty());
